The update benchmark reports one median for the whole run from download to folder swap, with one MB/s figure for the package. A slow result therefore does not say whether the transfer over loopback or the work after it (signature check, unpack and swap) took the time. The report should also show the download and the work after it separately, each with its own median time and MB/s of package. The existing lines of output should keep their text and meaning, so that new results can be compared with old ones.

The loop sets `start`, calls `updater::download_and_install` and pushes `ms_since(start)` onto `installs`. That single number covers the transfer, the signature check, the unpacking and the folder swap. The last `printf` reports its median and divides the package size by it. If that figure gets worse, a maintainer cannot tell from the output whether the HTTP transfer or the work on the finished package is responsible, and those two have very different remedies.

The information needed for a split is already passed to the benchmark and thrown away: the callback given to `download_and_install` is an empty lambda. The updater's interface documents the events as started, progress and finished, in that order, and describes the signature check, the unpacking and the swap as following the download. The finished event is therefore the natural boundary. I record `ms_since(start)` in `download_ms` when an event of kind `finished` arrives, and ignore the other kinds as before.

Another way would be to time the steps one by one, calling the unpack and swap functions directly from the benchmark. I reject that because it would rebuild the updater's sequence here, and the benchmark would then measure its own copy instead of the real call. Using the event keeps one real update per run and adds only a comparison per event and one clock reading inside the timed region. That cost is negligible next to handling a package of several megabytes.

The clock must be read only once after the call returns. I store that reading in `install_ms`, push it onto `installs`, and push `install_ms - download_ms` onto `applies`. For each run the two parts then add up exactly to the total, apart from floating-point rounding. `start` and `download_ms` are captured by reference, which is safe because `download_and_install` blocks until the update is done, so both variables outlive the callback.

Take a 40 MB package whose install takes 500 ms, with the finished event arriving at 50 ms. The present code prints a median of 500 ms and 80 MB/s, and nothing more. The new code prints that same line, followed by a download median of 50.0 ms at 800 MB/s and a median of 450.0 ms at 89 MB/s for the signature check, unpack and swap. It is then obvious that speeding up the transfer would gain little.

The medians need care, because the two parts are sorted independently. With downloads of 50, 60 and 200 ms and later work of 450, 300 and 400 ms, the totals are 500, 360 and 600 ms. The medians are 60, 400 and 500 ms, and 60 plus 400 is not 500. That is correct for medians but looks like a mistake in the output, so a comment beside the new lines says so. Deriving one part's median by subtraction would make the sum fit, but it would report a time that no run had.

The throughput formula is now needed three times, so it moves into a small helper, `mb_per_second`, together with its worked example. It divides in the same order as the present expression, so the figure for the whole update does not change. If a successful install never sent a finished event, `download_ms` would stay 0 and the download rate would print as infinite. The documented event order rules that out, so I add no separate failure path for it. A failed install still prints its error and returns before any report is made.

This is a benchmark, so I would check it by running it instead of writing a unit test. The existing lines should read as before, both new medians should be positive, and with a single run the two parts should add up to the total within rounding. It is also worth confirming in the updater that the finished event is sent before the signature check begins, since the label of the second part rests on that. The opening comment has to describe the split as well.

@@ -1,7 +1,9 @@
 // The self-updater on a package the size of a real installation: the
 // programs of this build packed with a marker, signed with a fresh minisign
-// key, served from 127.0.0.1. Times the check, and the download with its
-// signature check, unpack and folder swap, as medians over several runs.
+// key, served from 127.0.0.1. Times the check, and the whole update from
+// download to folder swap, as medians over several runs. The update is also
+// split where the download ends, so that a slow transfer can be told from a
+// slow signature check, unpack or swap.
 //
 //   build/bench/bench_update [RUNS]
 #include <httplib.h>
@@ -34,6 +36,12 @@
 double ms_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
       .count();
+}
+
+// The rate in MB/s for bytes handled in ms milliseconds: for example, 40 MB in 500 ms gives
+// 80 MB/s.
+double mb_per_second(std::size_t bytes, double ms) {
+  return bytes / 1048576.0 / (ms / 1000.0);
 }
 
 }  // namespace
@@ -105,7 +113,9 @@
   std::thread listener([&] { server.listen_after_bind(); });
   while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 
-  std::vector<double> checks, installs;
+  // installs holds the whole updates; downloads and applies hold the two parts of each, before and
+  // after the end of the download.
+  std::vector<double> checks, installs, downloads, applies;
   for (int run = 0; run < runs; ++run) {
     // Each run gets a fresh 0.1.1 installation in its own folder, so every install swaps out an
     // old version rather than the one a previous run upgraded.
@@ -130,10 +140,18 @@
       return 1;
     }
     start = std::chrono::steady_clock::now();
-    // Download progress events are ignored.
-    const auto installed =
-        updater::download_and_install(config, **offer, [](const updater::DownloadEvent&) {});
-    installs.push_back(ms_since(start));
+    // The finished event marks the end of the download; the signature check, unpack and swap
+    // follow it. The other events are ignored.
+    double download_ms = 0;
+    const auto installed = updater::download_and_install(
+        config, **offer, [&](const updater::DownloadEvent& event) {
+          if (event.kind == updater::DownloadEvent::Kind::finished) download_ms = ms_since(start);
+        });
+    // Read once, so that the two parts of a run add up to its total.
+    const double install_ms = ms_since(start);
+    installs.push_back(install_ms);
+    downloads.push_back(download_ms);
+    applies.push_back(install_ms - download_ms);
     if (!installed) {
       std::fprintf(stderr, "install failed: %s\n", installed.error().c_str());
       return 1;
@@ -146,9 +164,12 @@
   std::printf("update package: %.1f MB packed (%.1f MB of programs), %d runs over loopback\n",
               package.size() / 1048576.0, program_bytes / 1048576.0, runs);
   std::printf("update check: median %.1f ms\n", median(checks));
-  // The throughput is the package size in MB divided by the median time in seconds: for example,
-  // 40 MB in 500 ms gives 80 MB/s.
   std::printf("download, signature check, unpack and swap: median %.0f ms (%.0f MB/s of package)\n",
-              median(installs), package.size() / 1048576.0 / (median(installs) / 1000.0));
+              median(installs), mb_per_second(package.size(), median(installs)));
+  // Each part has a median of its own, so the two need not add up to the median of the whole.
+  std::printf("  download: median %.1f ms (%.0f MB/s of package)\n", median(downloads),
+              mb_per_second(package.size(), median(downloads)));
+  std::printf("  signature check, unpack and swap: median %.1f ms (%.0f MB/s of package)\n",
+              median(applies), mb_per_second(package.size(), median(applies)));
   return 0;
 }
